The tests for reading floating-point numbers can miss a zero with the wrong sign. The reading table compares results by value, so 0.0 and -0.0 count as equal. The random run compares bits, but it practically never draws a zero. The one check for the sign of an underflow uses the result without first making sure that the text was accepted.

Make the reading checks tell the two zeros apart, cover signed zeros and the ends of the double range under all three sets of symbols, and fail cleanly on a refused text. The settings file depends on exact round trips.

The property at stake is that a written number reads back with the same bits. Negative zero is the one place where comparing by value and comparing by bits give different answers for ordinary numbers, because IEEE equality treats 0.0 and -0.0 as the same. A check that uses == on doubles therefore says nothing about the sign of a zero.

The loop over the reading table does exactly that. It calls EXPECT_EQ on the optional returned by ReadFloatingPoint and on the optional in c.value, and std::optional compares the contained doubles with ==. The row for "1e-400" expects 0.0, yet it would pass just as well if the reader returned -0.0. A row that expected -0.0 would pass on 0.0, so adding such rows alone would only look like coverage.

The present code knows about this. The comment after the loop says that the table could not show that an underflow keeps its minus, and a separate line checks std::signbit for "-1e-400". That line has its own fault: it dereferences the returned optional without testing it. If the reader ever refused "-1e-400", the test would have undefined behaviour instead of a clear failure, and the refusal itself might go unnoticed.

The random run compares bits, and its comment gives the two zeros as the reason. However, the values come from 64 random bits, and only two of the 2^64 patterns are zeros. With 20000 draws for each of three conventions, a zero will practically never come up. The comparison is right, but the case that justifies it is never exercised.

The same run is thin in other places where a writer or reader tends to go wrong. The exact ends of the subnormal and normal ranges are single bit patterns too, and so are the values right next to the points where the exponent form starts. I want these listed explicitly instead of hoping that the generator finds them.

The cure is one way of comparing that every floating-point reading check shares. I add a helper, ReadsAs, that calls the reader and compares the outcome with an expected optional. It succeeds when both are refusals, or when both hold a number and the std::uint64_t patterns agree. Since it looks at has_value on both sides before it dereferences either, a wrongly refused text becomes an ordinary failure.

I considered keeping EXPECT_EQ and adding a std::signbit check beside it in the loop. That needs a guard for the refused rows and splits one question into two assertions, and the random run would still have its own third form. I also considered converting both optionals to integers and comparing those with EXPECT_EQ, but a failure would then print two large integers that nobody can read as numbers.

For that reason the helper returns testing::AssertionResult with its own message. A small function, Describe, prints a number with max_digits10 significant digits, or the word "refused" for an empty optional. The present `<< value` goes through a GoogleTest message, whose stream precision of seventeen digits does identify the double that failed in a random run, and the helper's own text has to keep that. The message also keeps the character dump of the text that the table loop prints today.

Take the text "-0" under kPeriod with a reader that loses the sign and returns 0.0. In the present loop, a row expecting -0.0 compares 0.0 == -0.0, which is true, so the row passes. With ReadsAs, the patterns are 0 and 0x8000000000000000, so the row fails and the message says that 0 was read where -0 was expected. With a reader that returns -0.0, the patterns agree and the row passes.

Take "-1e-400" as the second example. At present a correct reader gives -0.0 and std::signbit returns true, while a refusal leads to dereferencing an empty optional. As a table row expecting -0.0, the correct result still passes, and a refusal is reported as "refused" against -0. The row also demands that the result really is a zero, which the sign check alone does not, so nothing is lost by moving it into the table.

The new rows follow from behaviour that the reader already promises: an optional leading sign, fraction digits, and zero for a magnitude that is too small. I cover "0", "+0", "-0", "-0.0" and "-.0" under kPeriod, "-0,0" under kComma, and both the typographic minus and the ASCII hyphen under kTypographic. One more typographic row has an underflow with the culture's minus in front of the number and in the exponent. The writer gets one more check, that -0.0 under kTypographic starts with the typographic minus.

In the round-trip test, each edge value is taken with both signs under each of the three conventions, so the list can hold magnitudes only. Negating 0.0 gives -0.0, which is the case I care about most. std::nextafter gives the largest subnormal from the smallest normal number, and it gives the last doubles below 0.0001 and below 1e15, where the written form changes. None of these needs a hand-computed literal.

The random part keeps its seed, its number of draws and its skipping of infinities and NaN, so it visits the same values as before. It keeps an ASSERT, because one broken rule could otherwise fail thousands of times in a row. The edge loop uses EXPECT_TRUE, since there are only twelve magnitudes and it helps to see which of them fail together.

The helper needs std::ostringstream, and the file names std::uint64_t, std::u16string and std::vector, so I include the headers for these directly. The opening comment should also mention the edge values and the comparison by bits, as both become part of what the file promises. I expect the reader and writer to pass as they stand: the writer already gives "-0" for -0.0, and the settings code relies on reading back what it writes.

@@ -1,16 +1,22 @@
 /*
  * Checks the conversion between numbers and text under three sets of culture symbols, in both
  * directions. Tables pin the exact spelling of written numbers and the texts the two readers
- * accept or refuse, where an empty optional means refused. A seeded random run then joins writer
- * and reader, requiring that what one writes the other reads back with the same bits.
+ * accept or refuse, where an empty optional means refused. A list of edge values and a seeded
+ * random run then join writer and reader, requiring that what one writes the other reads back with
+ * the same bits. Floating-point numbers that were read are compared by their bits throughout, so
+ * that a zero with the wrong sign fails.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/NumberText.h"
 
@@ -23,6 +29,30 @@
 const NumberConventions kComma{u",", u".", u"-", u"+"};
 // A culture with a typographic minus and a no-break space between groups.
 const NumberConventions kTypographic{u",", u"\u00A0", u"\u2212", u"+"};
+
+// A reader's result for a failure message, with enough digits to tell any two doubles apart.
+std::string Describe(const std::optional<double>& number) {
+    if (!number.has_value()) return "refused";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
+// Succeeds when the text is read as exactly the expected number, or is refused where the expected
+// optional is empty. Bits are compared because == would take 0.0 and -0.0 for equal.
+testing::AssertionResult ReadsAs(const std::u16string& text, const NumberConventions& numbers,
+                                 const std::optional<double>& expected) {
+    const std::optional<double> actual = framework::ReadFloatingPoint(text, numbers);
+    bool same = actual.has_value() == expected.has_value();
+    if (same && actual.has_value()) {
+        same = std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: " << Describe(actual) << ", expected: " << Describe(expected) << ", text: "
+           << testing::PrintToString(std::vector<char16_t>(text.begin(), text.end()));
+}
 
 struct FormatCase {
     double value;
@@ -58,22 +88,45 @@
     EXPECT_EQ(framework::FloatingPointText(-2.5, kTypographic), u"\u22122,5");
     // The culture's minus is used in the exponent too.
     EXPECT_EQ(framework::FloatingPointText(-1e-7, kTypographic), u"\u22121E\u221207");
+    // So it is in front of a negative zero.
+    EXPECT_EQ(framework::FloatingPointText(-0.0, kTypographic), u"\u22120");
 }
 
 TEST(FloatingPointText, EveryFiniteNumberReadsBackBitForBit) {
     // A fixed seed makes a failure repeatable.
     std::mt19937_64 random(20240305);
+    // Values that random bits practically never hit: zero, the ends of the subnormal and of the
+    // normal range, and the numbers around the places where the exponent form starts. Each is
+    // taken with both signs.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::min(),
+        0.00001,
+        std::nextafter(0.0001, 0.0),
+        0.0001,
+        1.0,
+        1e14,
+        std::nextafter(1e15, 0.0),
+        1e15,
+        Limits::max(),
+    };
     for (const NumberConventions* numbers : {&kPeriod, &kComma, &kTypographic}) {
+        for (const double edge : edges) {
+            for (const double value : {edge, -edge}) {
+                const std::u16string text = framework::FloatingPointText(value, *numbers);
+                EXPECT_TRUE(ReadsAs(text, *numbers, value));
+            }
+        }
         for (int i = 0; i < 20000; ++i) {
             // Random bits reach every size of number, from subnormal to huge; infinities and NaN
             // come up too and are skipped.
             const double value = std::bit_cast<double>(random());
             if (!std::isfinite(value)) continue;
             const std::u16string text = framework::FloatingPointText(value, *numbers);
-            const std::optional<double> back = framework::ReadFloatingPoint(text, *numbers);
-            ASSERT_TRUE(back.has_value()) << value;
-            // Bits are compared because == would take 0.0 and -0.0 for equal.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << value;
+            ASSERT_TRUE(ReadsAs(text, *numbers, value));
         }
     }
 }
@@ -138,6 +191,12 @@
         {u"1,,0", &kPeriod, 10.0},
         {u"9999999999", &kPeriod, 9999999999.0},
         {u"1e-400", &kPeriod, 0.0},
+        {u"-1e-400", &kPeriod, -0.0},  // an underflow keeps its minus
+        {u"0", &kPeriod, 0.0},
+        {u"+0", &kPeriod, 0.0},
+        {u"-0", &kPeriod, -0.0},
+        {u"-0.0", &kPeriod, -0.0},
+        {u"-.0", &kPeriod, -0.0},
         {u",5", &kPeriod, std::nullopt},
         {u"1.000,5", &kPeriod, std::nullopt},
         {u"2.5.1", &kPeriod, std::nullopt},
@@ -162,14 +221,14 @@
         {u"1 000,5", &kTypographic, 1000.5},
         {u"1\u00A0000,5", &kTypographic, 1000.5},
         {u"-2,5", &kTypographic, -2.5},
+        {u"-0,0", &kComma, -0.0},
+        {u"-0", &kTypographic, -0.0},
+        {u"\u22120", &kTypographic, -0.0},
+        {u"\u22121e\u2212400", &kTypographic, -0.0},
     };
     for (const FloatingPointCase& c : cases) {
-        EXPECT_EQ(framework::ReadFloatingPoint(c.text, *c.numbers), c.value)
-            << testing::PrintToString(std::vector<char16_t>(c.text.begin(), c.text.end()));
-    }
-    // Zero compares equal with either sign, so the table could not show that an underflow keeps
-    // its minus.
-    EXPECT_TRUE(std::signbit(*framework::ReadFloatingPoint(u"-1e-400", kPeriod)));
+        EXPECT_TRUE(ReadsAs(c.text, *c.numbers, c.value));
+    }
 }
 
 }  // namespace
